A release that is still being read must survive pruning, even after two newer releases have been activated. No test holds on to a release that pruning would otherwise remove, so a store that ignored its readers would go unnoticed until content vanished under a running program. We want tests for a release kept in use by its snapshot, by a copy of it or by a reader made from it. Pruning by this store or another one must keep it, and it must go once released. The existing publish, killed-activation and concurrent-pruning tests should also check reader leases.

The store promises that a verified release stays on disk while anything reads it. A `ContentSnapshot` holds a reader lease, its copies and the readers made from it share that lease, and `maintain()` is meant to leave the release alone for as long as one of them lives. That promise lets the program keep playing old content while newer releases arrive, so a break in it shows up as missing files in a running program.

The present tests pass near this promise without stating it. In the full cycle, the first publish gives a snapshot. The lines after it check the number of requests, then that `highestSequence` is 0 and that `current` is null. All of that would hold equally well if the snapshot came back with no lease at all. The test that prunes from another store while a write is under way looks at stages and save files, and its closing lines check only that the leftovers are gone and which release is current.

The missing case needs a release that pruning really wants to remove. Holding the current or the previous release proves nothing, because the state still refers to both. So I publish and activate releases 1, 2 and 3 and keep hold of release 1. Release 3 is then current and release 2 is previous, which leaves the lease as the one thing that protects release 1.

There are three ways to hold a release, and each deserves its own data row: the snapshot itself, a copy of it, and a reader made from it. In the copy and reader rows I drop the original snapshot before the newer releases arrive. If I kept it, those rows would pass on the strength of the original and would say nothing about the copy or the reader. The reader row matters most, since a reader is an ordinary `std::function` and nothing in its type shows that it keeps files alive.

I take the held snapshot from `openCurrent()` rather than from the publish result. It is then a fresh opening of the active release, which is how a program that merely plays content would get it. The helper `publishAndActivate` returns only the release id, so no snapshot of release 1 is left in the test's own variables to blur what is being held.

One detail of timing needs care. `offGuiThread` returns as soon as the future is finished, but the pool thread may still be destroying the task that stored the result, and that result contains a leased snapshot. Counting leases at that moment could occasionally find one too many. I therefore call `rig.pool.waitForDone()` before the count. After that the only live lease belongs to release 1, and the test can require exactly one entry.

Pruning then runs twice, once through the rig's own store and once through a second store opened with the same options, which stands for another process. A store that tracked its readers in memory would pass the first run and fail the second, so both are worth having. After each run the report must not be busy, `removed` must be empty, `retained` must contain release 1, and the lease entries must be the same as before.

Take the reader row as an example. Release 1 is built with the tag "one", so its `manifest.json` is `{"pack":"K7"one}`. After both prunings, the reader made before releases 2 and 3 were published must still return those bytes with an empty error text. Today no case of this kind exists, so a `maintain()` that removed release 1 here would pass unnoticed. With the new case the same fault fails at once on the `removed` comparison.

The second half of the case matters just as much, because a store that never pruned anything would also satisfy the first half. Once the snapshot, the copy and the reader have all been cleared, the lease directory must be empty. The next pruning must then report release 1 as removed, with `reclaimedBytes` equal to `signedBytesOf(one)`, and leave the directories of releases 2 and 3 in place. In every row the final read goes through a reader, so I clear all three variables and not just the one the row is named after.

Lease files are named after the release, then a hyphen and a unique part. I put the matching in one small helper, `leasesOf`, next to `stateLeftovers`, instead of repeating a pattern in each test. It anchors at the start of the name and includes the hyphen, so asking for sequence 1 cannot match a lease of sequence 10. A bare sequence number also works as the argument, because release ids begin with the sequence, and one of the existing tests needs exactly that.

That test is the one that kills a process at a chosen step. When `activate` is set, the child has published release 2 and dies during its activation, so it still holds that release's snapshot and its lease file stays on disk. Right after the kill, the present lines count stages and state save files but not leases. The test probably goes on to require that pruning leaves no lease behind, and such a requirement means little unless a lease was there beforehand. I check for one just before the reopen, and the comment above the test names a lease among the things left behind.

I restrict that check to the activation case. For the publish steps I cannot say which leases the child holds when it dies: it may or may not have the active release open to reuse its files. A fixed count there would pin down an internal choice of the store and not its contract. For the same reason I ask for at least one lease of release 2 and not for an exact number.

The other two additions are small. In the full cycle, the pending release must have exactly one lease straight after its publish, while `outcome` holds the snapshot. In the test where another store prunes in the middle of a write, `pending` is still alive once the writer has finished, so its lease must still exist. When the state write is the step being interrupted, this shows that the other store's pruning did not take a live lease for that of an ended process.

I considered planting a lease file by hand instead of holding a real snapshot, but a planted file has no live owner, and pruning is right to clear it. I also leave out a case in which a killed process's lease covers a historical release, because whether a single pruning run clears the lease and removes the release is not something the interface states. The new checks rest on what the store's interface promises, and they need nothing beyond the rig as it stands.

@@ -47,6 +47,15 @@
     // The pattern excludes state.json itself; Hidden and System are included so that a save file
     // with such attributes is still counted.
     return QDir(rig.root()).entryList({QStringLiteral("state.json.*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The reader leases of one release, given by its id or by its bare sequence number, with which the
+// id begins.
+QStringList leasesOf(const UpdatesRig &rig, const QString &release)
+{
+    // The '-' belongs to the match, so that sequence 1 does not find the leases of sequence 10.
+    return rig.leaseEntries().filter(
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(release) + QLatin1Char('-')));
 }
 
 // A hook that fails one step on the paths matching a pattern, in which "@" is the cache root.
@@ -125,6 +134,8 @@
         // The first publish has nothing to reuse: one document request plus one request per asset.
         QCOMPARE(rig.service.requestedPaths().size(), 1 + one.assets().size());
         QCOMPARE(rig.service.requestedPaths().constFirst(), kDocumentPath);
+        // The snapshot in outcome holds the pending release's one lease.
+        QCOMPARE(leasesOf(rig, id1).size(), 1);
         // Published, not activated.
         QCOMPARE(rig.state().value(QLatin1String("highestSequence")).toInt(), 0);
         QVERIFY(rig.state().value(QLatin1String("current")).isNull());
@@ -303,6 +314,75 @@
         QCOMPARE(second.value.snapshot.releaseId(), first.value.snapshot.releaseId());
         QCOMPARE(rig.service.requestedPaths(), QStringList {kDocumentPath});
         QCOMPARE(rig.releaseEntries(), QStringList {first.value.snapshot.releaseId()});
+    }
+
+    // A release stays on disk for as long as anything reads it, also when two newer releases have
+    // been activated since and another process prunes; once nothing reads it, the next pruning
+    // removes it.
+    void releaseInUseIsNotPruned_data()
+    {
+        // holder is the only thing that keeps release 1 in use while the store is pruned.
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("its snapshot") << QStringLiteral("snapshot");
+        QTest::newRow("a copy of its snapshot") << QStringLiteral("copy");
+        QTest::newRow("a reader made from its snapshot") << QStringLiteral("reader");
+    }
+
+    void releaseInUseIsNotPruned()
+    {
+        QFETCH(QString, holder);
+        UpdatesRig &rig = *m_rig;
+        const ReleaseFixture one = smallRelease(1, "one");
+        const QString id1 = rig.publishAndActivate(one);
+        QVERIFY(!id1.isEmpty());
+        ContentSnapshot snapshot = rig.store().openCurrent();
+        QCOMPARE(snapshot.releaseId(), id1);
+        ContentSnapshot copy;
+        PetPlayback::ResourceReader reader;
+        if (holder == QLatin1String("copy"))
+            copy = snapshot;
+        else if (holder == QLatin1String("reader"))
+            reader = snapshot.reader(QStringLiteral("K7"));
+        // The original goes, so that the copy or the reader has to hold the release by itself.
+        if (holder != QLatin1String("snapshot"))
+            snapshot = {};
+
+        // With 3 current and 2 previous, only the lease still protects release 1.
+        const QString id2 = rig.publishAndActivate(smallRelease(2, "two"));
+        const QString id3 = rig.publishAndActivate(smallRelease(3, "three"));
+        QVERIFY(!id2.isEmpty() && !id3.isEmpty());
+        // The worker may still be dropping its own share of the last published snapshot.
+        rig.pool.waitForDone();
+        const QStringList leases = rig.leaseEntries();
+        QCOMPARE(leases.size(), 1);
+        QCOMPARE(leasesOf(rig, id1), leases);
+
+        // A second store on the same options stands for another process.
+        const std::unique_ptr<ContentUpdateStore> otherProcess = ContentUpdateStore::open(rig.options());
+        for (ContentUpdateStore *pruning : {&rig.store(), otherProcess.get()}) {
+            const MaintenanceReport kept = pruning->maintain();
+            QVERIFY(!kept.busy);
+            QCOMPARE(kept.removed, QStringList());
+            QVERIFY(kept.retained.contains(id1));
+            QCOMPARE(rig.leaseEntries(), leases);
+        }
+        // What was held still reads release 1's content.
+        if (!reader)
+            reader = (copy.isEmpty() ? snapshot : copy).reader(QStringLiteral("K7"));
+        const PetPlayback::ReadResult read = reader(QStringLiteral("manifest.json"), 1000);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, QByteArray("{\"pack\":\"K7\"one}"));
+
+        // The last use ends: the lease goes with it, and the release at the next pruning.
+        snapshot = {};
+        copy = {};
+        reader = nullptr;
+        QCOMPARE(rig.leaseEntries(), QStringList());
+        const MaintenanceReport report = rig.store().maintain();
+        QVERIFY(!report.busy);
+        QCOMPARE(report.removed, QStringList {id1});
+        QCOMPARE(report.reclaimedBytes, signedBytesOf(one));
+        QCOMPARE(rig.releaseEntries(), (QStringList {id2, id3}));
     }
 
     // Each failure leaves the active release, the state and the other releases as they were, and
@@ -502,7 +582,7 @@
     }
 
     // A publish or an activation killed at each of its steps leaves the active release and the state
-    // as they were; what it leaves beside them (a stage, the state's save file) goes at the next pruning,
+    // as they were; what it leaves beside them (a stage, the state's save file, a lease) goes at the next pruning,
     // also when no release was active yet, and the release is published and activated from scratch.
     void killedOnTheWay_data()
     {
@@ -564,6 +644,10 @@
         QCOMPARE(TestFiles::read(rig.statePath()), stateBefore);
         QCOMPARE(rig.stageEntries().size(), stages);
         QCOMPARE(stateLeftovers(rig).size(), stateFiles);
+        // A process killed while activating still held release 2's snapshot, so its lease file is
+        // left for the pruning below to clear.
+        if (activate)
+            QVERIFY(!leasesOf(rig, QStringLiteral("2")).isEmpty());
 
         // The next start finds the active release intact and pruning removes what the kill left.
         rig.reopen();
@@ -653,6 +737,8 @@
         QCOMPARE(report.retained.filter(QStringLiteral("stage-")), stage ? leftBefore : QStringList());
         // The writer finished as if nothing had happened.
         QVERIFY(leftovers().isEmpty());
+        // pending is still alive, so its release is leased whatever the other store pruned.
+        QVERIFY(!leasesOf(rig, pending.releaseId()).isEmpty());
         if (stage)
             rig.store().activate(pending);
         QCOMPARE(rig.state().value(QLatin1String("current")).toString(), pending.releaseId());
